The daemon model in the network-backup tests reads the secrets file in two places, and the two disagree: one passes over lines longer than 1023 characters, the other does not. The account table and the killed-rename case also ask only whether a name is let in, not which secret it needs. Make the model answer from one reading, and check the secret in those two cases. Also cover every add and delete among three accounts from every starting set, and every rename between two different names when at least one account is listed, so that list and secrets are proven to stay in step.

The tests judge the library through a small model of the rsync daemon, and the model has two questions about the secrets file. `DaemonAdmits` asks whether a user gets in, and `DaemonSecret` asks which secret is checked for that user. Each opens the file named by the "secrets file" parameter and walks its lines in a loop of its own.

The two loops differ in one condition. The loop in `DaemonAdmits` skips a line when it is empty, starts with '#' or has more than 1023 characters. The loop in `DaemonSecret` skips empty lines and comments but has no length test. The model can therefore say that a user is admitted on the strength of one line and then report the secret of another line.

A concrete file shows it. Suppose the first line is `alice:` followed by 1018 characters, which makes 1024 in total, and the second line is `alice:s`. If the rules let alice through, `DaemonAdmits` passes over the first line, matches the second and returns true. `DaemonSecret` stops at the first line and returns the 1018 characters. With one shared reading, both answers come from the second line, and the secret is `s`.

I want one function that finds the secret, with both questions built on it. It has to return a bool as well as the secret, because a line such as `alice:` holds an empty secret and still counts as a line for `DaemonAdmits`. Letting `DaemonAdmits` test whether `DaemonSecret` returns an empty string would be shorter, but it would turn that user away, which the present loop does not do. So `DaemonFindSecret` returns whether it found a line and writes the secret through a pointer.

The other way would be to copy the length test into `DaemonSecret`. That cures today's difference but leaves two loops to keep equal by hand, and the next rule about secrets lines would again have to be written twice. The checks for an empty file name and a missing file also move into the shared function. For `DaemonSecret` this means an empty answer before any read is tried, and that answer already means that there is no secret.

The second weakness is what the cases ask. In the `DaemonReadingTable` loop, the daemon's view is used only for admission: each user in `c.in` must get in and each user in `c.out` must not. `DaemonAdmits` is satisfied by any line of the name, so a stale line standing before the new one passes it just as well. The comparison of the whole file text guards against that, but it rests on the row's expected text being right. Asking the model for the secret states the purpose directly.

For that table the right expectation depends on the outcome. When the call succeeds and is not a delete, the daemon must check `c.secret` for `c.newName`. When the call is refused, alice must still have `a`, because every refused row starts from the same single account. A successful delete sets no secret, so nothing is asked there. The row with the longest accepted secret deserves a thought, since the shared reading now applies the limit to `DaemonSecret` too. That row builds a line of exactly 1023 characters, and the condition skips only lines with more than 1023, so the secret is still found.

In the killed rename, the test already requires that bob is let in after every kill, but not with what. `NetBackupSetRsyncdSecrets` is documented to write the secret line in one rewrite, so at any kill point bob's line is either the old one or the new one. The fixture and the call use `b` and `S`, and I require one of those two. A cut secret or alice's secret under bob's name would satisfy the admission check alone, and now it fails.

The larger addition is coverage by enumeration. Hand-picked rows are good for odd spellings and odd lines, but they leave open which plain combinations nobody thought of. With three names there are eight possible sets of listed accounts. There are twelve changes: three adds, three deletes and six renames between different names. That is small enough to run whole, and each combination needs only two small files written beforehand.

The expected result comes from a `std::map` from name to secret. An add sets the new name's secret, a delete erases the old name, and a rename does both. Take alice and bob listed with `alice-old` and `bob-old`, and rename alice to bob with the secret `S`. The map then holds only bob with `S`, so bob must be let in with `S` and alice must be refused and have no secret. If carol is renamed to bob from the same start, alice keeps `alice-old` and bob gets `S`, although carol was never listed. The header describes the secret line as taking the place of a line of either name and as appended when neither has one, which fits both results.

I compare through the model and not through file text here. The order of entries after a merge or an append is a matter for rows with literal text, and repeating that logic in the test would amount to a second implementation. What counts in this test is who gets in and with which secret. A name outside the three, mallory, must be refused after every change, which covers the case where the last account goes and the list must not become empty.

The same loop can also tie in `KESTNetBackupGetServerPasswd`. Its contract is to return the stored secret of the account, so after each change it must return 0 and the very secret the daemon checks, or -1 for a name that has no account. The buffer starts empty and holds 16 bytes, and the longest secret used, `alice-old`, has 9 characters, so size never decides the result.

Two combinations need a decision. The empty starting set is written as `*:deny`, because an empty value would let everyone in by the model's own rule, and that rule is probably what the library itself writes after the last delete. A rename from that state has no account to rename, and neither the header nor the function's purpose says plainly what it should give. I leave those six out and say so in the comment, which makes 90 calls in total. A rename of a name onto itself is not part of the enumeration either, since it changes only a secret, as an add of a listed name does.

Nothing in the library has to change for this. The configuration is set to `use_rsyncd_conf=no` once for the enumeration, so no daemon scripts are needed. Each combination names its list, operation and two names in a `SCOPED_TRACE`, so that a failure in the nested loops can be placed at once. The only new include is `<map>`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +80,25 @@
     }
     if (set) *set = found || globalFound;
     return found ? value : global;
+}
+
+// The daemon's look into the secrets file for `user`: the first line of the
+// name it reads decides; comments and lines too long for it are passed over.
+// False when there is no such line or no file.
+bool DaemonFindSecret(const std::string &conf, const std::string &user, std::string *secret)
+{
+    const std::string file = DaemonParam(conf, "secrets file");
+    if (file.empty() || !harness::Exists(file.c_str())) return false;
+    std::istringstream secrets(harness::ReadFile(file.c_str()));
+    std::string line;
+    while (std::getline(secrets, line)) {
+        if (line.empty() || line[0] == '#' || line.size() > 1023) continue;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || line.substr(0, colon) != user) continue;
+        *secret = line.substr(colon + 1);
+        return true;
+    }
+    return false;
 }
 
 // Whether the daemon lets `user`, with the secret the secrets file holds for
@@ -102,32 +122,18 @@
         }
         if (rule[0] == '@' || fnmatch(rule.c_str(), user.c_str(), 0) != 0) continue;
         if (!opts.empty() && tolower(static_cast<unsigned char>(opts[0])) == 'd') return false;
-        std::string secretsFile = DaemonParam(conf, "secrets file");
-        if (secretsFile.empty() || !harness::Exists(secretsFile.c_str())) return false;
-        std::istringstream secrets(harness::ReadFile(secretsFile.c_str()));
-        std::string line;
-        while (std::getline(secrets, line)) {
-            if (line.empty() || line[0] == '#' || line.size() > 1023) continue;
-            size_t colon = line.find(':');
-            if (colon != std::string::npos && line.substr(0, colon) == user) return true;
-        }
-        return false;
+        std::string secret;
+        return DaemonFindSecret(conf, user, &secret);
     }
     return false;
 }
 
-// The secret the daemon checks for `user`: that of the first secrets line of
-// the name ("" when there is none).
+// The secret the daemon checks for `user` ("" when it finds none).
 std::string DaemonSecret(const std::string &conf, const std::string &user)
 {
-    std::istringstream secrets(harness::ReadFile(DaemonParam(conf, "secrets file").c_str()));
-    std::string line;
-    while (std::getline(secrets, line)) {
-        size_t colon = line.find(':');
-        if (!line.empty() && line[0] != '#' && colon != std::string::npos && line.substr(0, colon) == user)
-            return line.substr(colon + 1);
-    }
-    return "";
+    std::string secret;
+    DaemonFindSecret(conf, user, &secret);
+    return secret;
 }
 
 void InstallDaemonScripts()
@@ -356,6 +362,12 @@
         const std::string after = harness::ReadFile(kConf);
         EXPECT_EQ(after, c.confAfter);
         EXPECT_EQ(harness::ReadFile(kSecrets), c.secretsAfter);
+        // The name set has the new secret; a refused change leaves alice's.
+        if (c.result < 0) {
+            EXPECT_EQ(DaemonSecret(after, "alice"), "a");
+        } else if (c.op != 3) {
+            EXPECT_EQ(DaemonSecret(after, c.newName), c.secret);
+        }
         for (const std::string &user : c.in) EXPECT_TRUE(DaemonAdmits(after, user)) << user << " refused by\n" << after;
         for (const std::string &user : c.out) EXPECT_FALSE(DaemonAdmits(after, user)) << user << " let in by\n" << after;
     }
@@ -439,6 +451,9 @@
         const std::string conf = harness::ReadFile(kConf), secrets = harness::ReadFile(kSecrets);
         EXPECT_FALSE(DaemonAdmits(conf, "mallory")) << conf;
         EXPECT_TRUE(DaemonAdmits(conf, "bob")) << conf;
+        // With the old secret or the new one, whole.
+        const std::string secret = DaemonSecret(conf, "bob");
+        EXPECT_TRUE(secret == "b" || secret == "S") << secret;
         for (const char *name : {"alice:", "bob:"}) {
             const size_t first = secrets.find(name);
             EXPECT_TRUE(first == std::string::npos || secrets.find(std::string("\n") + name, first + 1) == std::string::npos)
@@ -527,6 +542,60 @@
     std::printf("network-backup accounts: %d of %d kill points wrong\n", wrongAll, triedAll);
 }
 
+// Every add, delete and rename between three names, from every set of them
+// listed before it: the daemon then lets in exactly the accounts the change
+// leaves, each with its own secret, and the stored secret read back is the
+// one the daemon checks. Renames with no account listed are left out.
+TEST(NetBackupSetServerPasswd, EveryChangeFromEveryAccountSet)
+{
+    const Strings names = {"alice", "bob", "carol"};
+    struct Change {
+        int op;
+        std::string oldName, newName; // "": none
+    };
+    std::vector<Change> changes;
+    for (const std::string &a : names) {
+        changes.push_back({1, "", a});
+        changes.push_back({3, a, ""});
+        for (const std::string &b : names)
+            if (a != b) changes.push_back({2, a, b});
+    }
+    harness::WriteFile(kInfo, "use_rsyncd_conf=no\n");
+    for (unsigned listed = 0; listed < (1u << names.size()); ++listed) {
+        std::map<std::string, std::string> before; // name, secret
+        std::string list, secrets;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if ((listed & (1u << i)) == 0) continue;
+            before[names[i]] = names[i] + "-old";
+            list += (list.empty() ? "" : ",") + names[i];
+            secrets += names[i] + ":" + names[i] + "-old\n";
+        }
+        if (list.empty()) list = "*:deny";
+        for (const Change &c : changes) {
+            if (c.op == 2 && before.empty()) continue;
+            SCOPED_TRACE(list + " / op " + std::to_string(c.op) + " '" + c.oldName + "' '" + c.newName + "'");
+            harness::WriteFile(kConf, "[backup]\nauth users = " + list + "\n" + kSecretsLine);
+            harness::WriteFile(kSecrets, secrets, 0640, 0, 25);
+            EXPECT_EQ(KESTNetBackupSetServerPasswd(c.oldName.empty() ? nullptr : c.oldName.c_str(),
+                                                   c.newName.empty() ? nullptr : c.newName.c_str(), "S", c.op), 0);
+            auto after = before;
+            if (c.op != 1) after.erase(c.oldName);
+            if (c.op != 3) after[c.newName] = "S";
+            const std::string conf = harness::ReadFile(kConf);
+            EXPECT_FALSE(DaemonAdmits(conf, "mallory")) << conf;
+            for (const std::string &name : names) {
+                const bool in = after.count(name) != 0;
+                const std::string want = in ? after[name] : std::string();
+                EXPECT_EQ(DaemonAdmits(conf, name), in) << name << " under\n" << conf;
+                EXPECT_EQ(DaemonSecret(conf, name), want) << name;
+                char out[16] = "";
+                EXPECT_EQ(KESTNetBackupGetServerPasswd(name.c_str(), out, sizeof out), in ? 0 : -1) << name;
+                EXPECT_EQ(std::string(out), want) << name;
+            }
+        }
+    }
+}
+
 TEST(NetBackupSetServerPasswd, DaemonStartsAgainAfterAFailure)
 {
     InstallDaemonScripts();
